The rows of the slam and freak tests are trusted blindly. An empty hand text, a call that is not legal, a finished auction or a dropped pass still produces a situation, and the expected call is then compared for the wrong hand or seat. Partner's numbers can go into the count that the row's conventions do not use, and the slam driver rows accept numbers that have no effect. A mistyped call in the readings table is dereferenced unchecked. Such slips should be reported as faulty rows, and every call checked today must still be checked.

These tests compare the text of one call with an expected text, and everything before that comparison is taken on trust. A slip in a row does not stop the test: it silently describes another situation, and the comparison then says something about that one. If the row fails, the message points at the flowchart, and if it happens to pass, the row guards nothing.

The clearest case is the seat. In `StateWith` the partner whose numbers are replaced is `state.inference.hands[PartnerOf(state.seatToAct())]`, so it depends on how many calls the row lists. Nothing compares that seat with the one the row means, although the comment above the slam table says that South is the seat to act.

Take the first slam row with its last pass forgotten: `1H P 4N P 5D`, dealer North, `keycards = 1`. Five calls have been made, so East is to act and `PartnerOf` gives West. Today the one key card is written into West's record, South's hand is evaluated as East's, and whatever call comes out is compared with `6H`. With the new check the test stops before the walk and says that East is to act, not South.

The second case is the hand and the auction themselves. The shared helper `HandOf` deliberately turns an empty text into a hand without cards, and `AuctionOf` appends each parsed call without asking whether it is legal. Both are reasonable for tests that only read an auction, but for a row that expects a bid they let nonsense through.

So I want one check for any situation that is meant to produce a call: thirteen cards, each call legal at the point where it is made, and an auction that is still open. `SituationIsSound` parses the hand and the auction with the same two helpers and replays the calls on a second `Auction`, asking `isLegal` before each `append`. It does not call `StateOf`, so a broken auction is refused before any flowchart has interpreted it.

For example, `AK32.KQ432.A2.32` with `1H P 1C P` is accepted today, although one club cannot be bid over one heart. Under the new check the replay reaches the third call, `isLegal` refuses it, and the failure names call 3 and `1C`. With `1H P P P` each call is legal, but the auction is over, so the last condition refuses it. That condition also covers a call written after the end, because `append` refuses it and the auction stays complete.

The slam rows need two further conditions. `SlamSituationIsSound` adds that South is to act, and `SlamRowIsSound` adds that partner's numbers go into the count that the row's conventions use. With `kRkc` the answer counts key cards, so a filled `aces` is a mistake; without it a filled `keycards` is one. I compare with `kAsShown`, not with zero, because zero aces is a real answer, and `kShownUnknownCount` in the right field stays allowed.

I considered putting these conditions into the shared helpers instead. That would reach other tests that use them, and some probably read auctions with no hand at all, as the readings test here does with its empty hand text. It would also spread a rule about South to tests that have other seats. Keeping the checks beside the tables that need them is narrower.

I also considered correcting a bad row, for instance by always writing to North's record. That would hide the slip, because the walk would still run for the wrong seat. A row that does not say what its author meant should fail and be corrected by hand.

The driver test has its own trap. It reuses `SlamCase`, whose `partner` part is ignored because the loop passes only the situation on, and a comment has to warn about this. A small local `DriverCase` without that member makes the mistake impossible to write, so the warning can go. The three situations and their expected calls `6H`, `5N` and `6H` stay as they are.

The readings test needs something different. It dereferences `ParseCall(c.call)` directly, which is undefined behaviour if the text does not parse. I check the optional, report the row by its `why` and go on to the next one. I do not demand legality there: the auction already stands at five diamonds, and the rows include `4C`, `4N` and `5C` on purpose, because only the reading of the call after a given previous meaning matters.

Inside the tests I use `ASSERT_TRUE` on the returned `AssertionResult`. It has to be fatal, since a comparison made on a faulty situation would only add a misleading second failure. In the parameterized tests this ends one row and leaves the others running. In the driver loop it ends the loop, which is acceptable because such a row has to be mended before the rest means anything.

The present rows must all satisfy the new conditions without being altered. The hands in the places I touch have thirteen cards: for example, `AKQJT9876.AK.A.A` is nine, two, one and one. The two playing-trick hands need the check especially, since a missing card could move either of them across the limit between eleven and ten and a half. The remaining table rows still have to be counted through, and the checks themselves will do that when they run.

The checks need tests of their own, otherwise a check that accepts everything would go unnoticed. I pin down a sound situation and a sound slam row, then one refusal for each condition: no cards, an illegal call, a finished auction, the missing last pass, and each of the two misplaced counts. For the hand I use the empty text and not a hand of twelve cards, because `ParsePbnHand` may report a short hand itself, and `HandOf` would turn that into a failure of this test.

@@ -49,7 +49,7 @@
 BiddingState StateWith(const SlamCase& c) {
   BiddingState state = StateOf(c.situation);
   // A reference, so the writes below land in the state itself. Partner is taken from the seat to
-  // act, not from a fixed seat.
+  // act, not from a fixed seat; SlamRowIsSound refuses a row where that seat is not South.
   InferredHand& partner = state.inference.hands[PartnerOf(state.seatToAct())];
   const auto set = [](std::int32_t& field, int value) {
     if (value != kAsShown) field = value;
@@ -69,6 +69,71 @@
 std::string SlamWalk(const SlamCase& c) {
   BiddingState state = StateWith(c);
   return CallText(Call{WalkFlowchart(kSlamFlowchart, state)});
+}
+
+// Whether a situation can arise at the table: thirteen cards, every call legal where it is made
+// and an auction that is still open. HandOf takes an empty text for a hand without cards and
+// AuctionOf appends calls unchecked, so a slip in a row would otherwise test another situation.
+// Nothing is interpreted here, so a broken auction is refused before a flowchart reads it.
+testing::AssertionResult SituationIsSound(const Situation& s) {
+  const int cards = CountCards(HandOf(s.hand));
+  if (cards != kRankCount)
+    return testing::AssertionFailure() << "the hand \"" << s.hand << "\" has " << cards << " cards";
+  const Auction auction = AuctionOf(s.dealer, s.calls);
+  Auction replay;
+  replay.reset(s.dealer);
+  for (int i = 0; i < auction.count; ++i) {
+    const Call call = auction.calls[i];
+    if (!replay.isLegal(call))
+      return testing::AssertionFailure() << "call " << i + 1 << " of \"" << s.calls << "\", "
+                                         << CallText(call) << ", is not legal";
+    replay.append(call);
+  }
+  if (auction.isComplete())
+    return testing::AssertionFailure() << "the auction \"" << s.calls << "\" is over";
+  return testing::AssertionSuccess();
+}
+
+// The slam situations are all South's to decide. A forgotten pass would hand the decision, and
+// with it partner's numbers, to another seat.
+testing::AssertionResult SlamSituationIsSound(const Situation& s) {
+  const testing::AssertionResult sound = SituationIsSound(s);
+  if (!sound) return sound;
+  const Seat seat = AuctionOf(s.dealer, s.calls).seatToAct;
+  if (seat != kSouth)
+    return testing::AssertionFailure() << SeatName(seat) << " is to act, not South";
+  return testing::AssertionSuccess();
+}
+
+// Partner's numbers must also stand in the count that the row's conventions use.
+testing::AssertionResult SlamRowIsSound(const SlamCase& c) {
+  const testing::AssertionResult sound = SlamSituationIsSound(c.situation);
+  if (!sound) return sound;
+  const bool countsKeycards = SettingsOf(c.situation).of(kSouth).flags.has(kRkc);
+  if (countsKeycards && c.partner.aces != kAsShown)
+    return testing::AssertionFailure() << "aces are filled in a row that counts key cards";
+  if (!countsKeycards && c.partner.keycards != kAsShown)
+    return testing::AssertionFailure() << "key cards are filled in a row that counts aces";
+  return testing::AssertionSuccess();
+}
+
+TEST(SlamRows, RefuseASituationThatCannotArise) {
+  const char* hand = "AK32.KQ432.A2.32";
+  EXPECT_TRUE(SituationIsSound({hand, "1H P 4N P 5D P"}));
+  EXPECT_FALSE(SituationIsSound({"", "1H P 4N P 5D P"}));  // no cards
+  EXPECT_FALSE(SituationIsSound({hand, "1H P 1C P"}));     // one club over one heart
+  EXPECT_FALSE(SituationIsSound({hand, "1H P P P"}));      // nobody is left to act
+}
+
+TEST(SlamRows, RefuseNumbersThatMissTheirPlace) {
+  const char* hand = "AK32.KQ432.A2.32";
+  const char* calls = "1H P 4N P 5D P";
+  EXPECT_TRUE(SlamRowIsSound({"sound", {hand, calls, {kRkc}}, {.keycards = 1}, "6H"}));
+  // Without the last pass East is to act, and the key card would be West's.
+  EXPECT_FALSE(
+      SlamRowIsSound({"no last pass", {hand, "1H P 4N P 5D", {kRkc}}, {.keycards = 1}, "6H"}));
+  EXPECT_FALSE(SlamRowIsSound({"aces", {hand, calls, {kRkc}}, {.aces = 1}, "6H"}));
+  EXPECT_FALSE(SlamRowIsSound({"key cards", {hand, calls}, {.keycards = 1}, "6H"}));
 }
 
 // North opens (dealer North) and South, the seat to act, asked with four notrump.
@@ -142,6 +207,7 @@
 // and 6H.
 TEST_P(SlamAnswers, PlaceTheContract) {
   const SlamCase& c = GetParam();
+  ASSERT_TRUE(SlamRowIsSound(c));
   EXPECT_EQ(SlamWalk(c), c.call) << c.situation.hand;
 }
 
@@ -187,6 +253,7 @@
 // ask.
 TEST_P(SlamEntry, AsksOrBidsByPoints) {
   const SlamCase& c = GetParam();
+  ASSERT_TRUE(SlamRowIsSound(c));
   EXPECT_EQ(SlamWalk(c), c.call) << c.situation.hand;
 }
 
@@ -195,8 +262,11 @@
 // The flowchart must refuse even in the middle of an ask, as in the last auction. It is entered by
 // a jump or by the driver, not by its own test of the auction.
 TEST(Slam, IsNeverChosenByTheAuctionAlone) {
-  for (const char* calls : {"", "1H P", "1H P 4N P 5D P"})
-    EXPECT_FALSE(kSlamFlowchart.appliesNow(StateOf({"AK32.KQ432.A2.32", calls})));
+  for (const char* calls : {"", "1H P", "1H P 4N P 5D P"}) {
+    const Situation situation{"AK32.KQ432.A2.32", calls};
+    ASSERT_TRUE(SituationIsSound(situation));
+    EXPECT_FALSE(kSlamFlowchart.appliesNow(StateOf(situation))) << calls;
+  }
 }
 
 // The asks are read from the asker's own previous call.
@@ -228,8 +298,13 @@
     state.inference.calls[2].meaning = c.previous;  // South's four notrump
     InferredHand shown;
     CallInfo info;
+    // Only the text is checked: several rows read a call below five diamonds on purpose, since
+    // the meaning hangs on the previous call and not on the level reached.
+    const auto call = ParseCall(c.call);
+    EXPECT_TRUE(call) << c.why << ": " << c.call;
+    if (!call) continue;
     kSlamFlowchart.prepare(state);
-    kSlamFlowchart.interpretCall(state, *ParseCall(c.call), shown, info);
+    kSlamFlowchart.interpretCall(state, *call, shown, info);
     EXPECT_EQ(info.meaning, c.meaning) << c.why;
     // An ask tells nothing about the asker's own hand, so the shown hand must still equal a
     // default one.
@@ -239,25 +314,33 @@
 
 // The whole decision, with partner's answers read as the answering flowchart states them.
 TEST(Slam, TheDriverCountsPartnersAnswers) {
-  // The partner part stays empty in these rows: the loop passes only the situation on, so numbers
-  // written there would have no effect.
-  const SlamCase cases[] = {
+  // Unlike SlamCase it has no partner part: the driver takes partner's numbers from the auction,
+  // so numbers written in a row would have no effect.
+  struct DriverCase {
+    const char* why;
+    Situation situation;
+    const char* call;
+  };
+  const DriverCase cases[] = {
       {"five diamonds, one key card: the small slam",
        {"AK32.KQ432.A2.32", "1H P 4N P 5D P", {kRkc}},
-       {},
        "6H"},
-      {"three aces opposite one: ask for kings", {"2.KQJT98765.KQ.A", "1H P 4N P 5S P"}, {}, "5N"},
+      {"three aces opposite one: ask for kings", {"2.KQJT98765.KQ.A", "1H P 4N P 5S P"}, "5N"},
       {"three aces opposite none: the small slam",
        {"AK32.KQ432.A2.A2", "1H P 4N P 5C P"},
-       {},
        "6H"},
   };
-  for (const SlamCase& c : cases) EXPECT_EQ(ChosenText(c.situation), c.call) << c.why;
+  for (const DriverCase& c : cases) {
+    ASSERT_TRUE(SlamSituationIsSound(c.situation)) << c.why;
+    EXPECT_EQ(ChosenText(c.situation), c.call) << c.why;
+  }
 }
 
 // The asker's four notrump, read by the flowchart that made it, puts the asker in SLAM.
 TEST(Slam, TheDriverContinuesAfterTheSeatsAsk) {
-  BiddingState state = StateOf({"AK32.KQ432.A2.32", "1H P 4N P 5D P", {kRkc}});
+  const Situation answered{"AK32.KQ432.A2.32", "1H P 4N P 5D P", {kRkc}};
+  ASSERT_TRUE(SlamSituationIsSound(answered));
+  BiddingState state = StateOf(answered);
   const CallDecision decision = DecideCall(state);
   // Checks who decided, not what was bid; the call for this same hand and auction, 6H, is checked
   // in the test above.
@@ -294,6 +377,7 @@
 
 TEST_P(FreakHands, BidTheirSlam) {
   const FreakCase& c = GetParam();
+  ASSERT_TRUE(SituationIsSound(c.situation));
   EXPECT_EQ(WalkText(kFreakFlowchart, c.situation), c.call) << c.situation.hand;
 }
 
@@ -302,15 +386,23 @@
 // The second hand is tried after a 1H opening, so an earlier bid must not keep the driver from the
 // grand slam.
 TEST(Freak, TheDriverBidsTheGrandSlamFirst) {
-  EXPECT_EQ(ChosenText({"AKQJT98765.AK.A."}), "7S");
-  EXPECT_EQ(ChosenText({"AKQJT9876.AK.A.A", "1H"}), "7N");
+  const Situation unopened{"AKQJT98765.AK.A."};
+  const Situation afterOpening{"AKQJT9876.AK.A.A", "1H"};
+  ASSERT_TRUE(SituationIsSound(unopened));
+  ASSERT_TRUE(SituationIsSound(afterOpening));
+  EXPECT_EQ(ChosenText(unopened), "7S");
+  EXPECT_EQ(ChosenText(afterOpening), "7N");
 }
 
 // The two hands lie on either side of the limit, half a trick apart, so rounding 10 1/2 up to 11
-// would fail the second check.
+// would fail the second check. A card missing from either could move it across the limit.
 TEST(Freak, AppliesFromElevenPlayingTricks) {
-  EXPECT_TRUE(kFreakFlowchart.appliesNow(StateOf({"A.AQJT98765.A.K2"})));   // 11 tricks
-  EXPECT_FALSE(kFreakFlowchart.appliesNow(StateOf({"AKQJT98.KQ2.K2.2"})));  // 10 1/2
+  const Situation eleven{"A.AQJT98765.A.K2"};
+  const Situation tenAndAHalf{"AKQJT98.KQ2.K2.2"};
+  ASSERT_TRUE(SituationIsSound(eleven));
+  ASSERT_TRUE(SituationIsSound(tenAndAHalf));
+  EXPECT_TRUE(kFreakFlowchart.appliesNow(StateOf(eleven)));
+  EXPECT_FALSE(kFreakFlowchart.appliesNow(StateOf(tenAndAHalf)));
 }
 
 }  // namespace
